Decoding a dictation file uses just the first data chunk of the embedded WAVE container. If the recording is stored in several data chunks, the later ones are dropped without a word, and the user gets a shortened recording. If the first chunk is empty or shorter than one GSM block, the file is refused even when complete audio follows.

Decode the audio of all data chunks that fit the file, in file order, as one recording. The size check and the note about trailing bytes should then count the whole recording. Files with one data chunk must decode as they do today, with the same error texts.

The loss comes from how decode_dictation looks for audio. It calls find_chunk with the id "data", and find_chunk returns at the first header that matches. Everything after that point works on this single chunk: the block count, the trailing-byte note, the size check and the decoding loop. Nothing asks whether another data chunk follows.

What makes this worth fixing is that the loss is silent. A user with a recording in two parts gets a valid result that simply ends early. The stderr note covers only the bytes left over inside the first chunk, so a whole second chunk of speech goes unmentioned. The callers that decode for playback and for the waveform use this same function, so they probably all show the same shortened recording, and comparing them reveals nothing.

Take a container at offset 0 with a 20-byte fmt chunk. Its first chunk header is at 12, the fmt data fills 20 to 40, and the first data header is at 40. Let that data chunk hold 130 bytes from 48 to 178, and let a second one have its header at 178 and 65 bytes from 186. Today the block count is 130 / 65 = 2, which gives 640 samples. With both chunks taken it is 3 blocks and 960 samples.

The second weakness is a first chunk that is too short. Suppose the data chunk at 48 has size 0 and the next header, also at 48, starts a data chunk with 65 bytes from 56. The present code sees a size below block_bytes and answers "data chunk holds less than one GSM block", although a complete block is there. The new code finds one block in total and returns 320 samples.

To continue the search I need the position of the header after a chunk that was found. find_chunk computes that position inside its loop but does not give it out. I split the walk into chunk_at, which reads one header and checks that the chunk fits, and next_header, which applies the pad-byte rule. find_chunk becomes a short loop over these two. Repeating the pad arithmetic in a second loop would be the smaller step, but two copies of a rule about odd sizes can easily drift apart.

The safety of the walk has to survive the split. Today the check that the chunk ends within the bytes comes before the id test, so any returned chunk can be read up to its size. chunk_at keeps that promise by returning nothing for a chunk that does not fit, and its sums are still 64-bit. find_chunk now takes its start as uint64_t because next_header returns that type. Existing calls that pass a std::size_t convert without loss.

The new find_data_chunks gathers what decoding needs in one pass: whether there is any data chunk, the chunks with at least one complete block, the total number of blocks and the total of leftover bytes. The separate found flag is necessary because the two error texts mean different things. "no data chunk" must stay for a container without one, while "data chunk holds less than one GSM block" now applies when all the data chunks together contain no complete block.

I cut each chunk into blocks on its own and do not join the chunks into one byte stream. Joining would let a block cross from one chunk into the next, but it would also let five stray bytes at the end of the first part shift every block of the second part and turn it into noise. With separate cutting, an incomplete end costs only those bytes. For chunks of 70 and 67 bytes, the result is two blocks, 640 samples, and 5 + 2 = 7 ignored bytes.

The stderr note stays a single line for the file and reports that sum. For one chunk the number and the wording are what they are now. One line per chunk would be more detailed, but a file made of many tiny chunks could then flood stderr. The note is still printed only after the check for at least one block, so a file that is refused for lack of a block does not print it either.

All blocks go through the same FrameDecoder, also across a chunk boundary. The alternative is a fresh GSM state for each chunk, which would suit a recorder that restarts its encoder for each part. Nothing in the chunk headers says whether that happened. Treating the parts as one recording agrees with the rule that frames are decoded in order with what the earlier ones left in the state, so I keep one state.

The sample count has to be right in three places at once. check_16k_source must see the total before the samples are allocated, the resize must use the same total, and the loop must write exactly that many samples. All three rest on the same division of each chunk's size by block_bytes, and out advances by samples_per_block once per block. A consequence is that a recording whose parts together exceed the limit is now refused as unsupported, even if its first part alone would pass. That is correct, because the whole of it would be resampled.

A damaged tail must not make a file worse than it is today. If bytes after the first data chunk do not form a header and chunk that fit, chunk_at returns nothing, the search ends and the chunks found so far are decoded. A second data chunk that claims more bytes than the file has is therefore ignored, just as it goes unnoticed now. A first data chunk that does not fit still leads to "no data chunk". Other chunks between or after the data chunks are stepped over.

The search for more data chunks runs to the end of the bytes, because find_chunk itself measures only against the buffer and knows no other limit. I leave that as it is: a stricter end for later chunks than for the first would be hard to explain, and it could drop audio that was appended without the outer size being updated. The cost stays low, since each search resumes after the chunk just found and no header is read twice. Chunks without a complete block are counted but not stored.

Tests should pin the two-chunk case by comparing its samples with those of one chunk that holds the same blocks in the same order, which also proves that the GSM state carries over. Further cases are an odd-sized first chunk with its pad byte, an unrelated chunk between two data chunks, an empty first chunk followed by a full one, leftover bytes in the first chunk that do not shift the second, and a second chunk that is cut off. Two chunks of 40 bytes each should still give the error about less than one GSM block.

@@ -2,9 +2,10 @@
  * Recognises dictation recordings, decodes their GSM audio to 16-bit PCM and can write the result
  * as a WAV copy for playback. Detection and decoding find the container the same way: they scan
  * for the RIFF magic at any offset, check the form type and walk the chunks from 12 bytes past the
- * magic. Decoding cuts the data chunk into 65-byte blocks, unpacks two frames from each and runs
- * them in file order through one libgsm state, because each frame is decoded with what the earlier
- * ones left there.
+ * magic. Decoding takes the container's data chunks in file order, since a recording may be stored
+ * in several parts, cuts each into 65-byte blocks, unpacks two frames from each block and runs them
+ * in that order through one libgsm state, because each frame is decoded with what the earlier ones
+ * left there.
  */
 #include "audio/dictation.h"
 
@@ -70,24 +71,58 @@
   uint32_t size;
 };
 
-// Walks the chunks from the header at `header`; stops at a header or a chunk that does not fit
-// the bytes. 64-bit sums keep a size near 4 GiB from wrapping.
-std::optional<Chunk> find_chunk(std::span<const uint8_t> b, std::size_t header, std::string_view id) {
+// The chunk whose header is at `header`; none when the header or the chunk does not fit the bytes,
+// so a chunk that is returned lies wholly inside them and callers may read up to its size
+// unchecked. 64-bit sums keep a size near 4 GiB from wrapping.
+std::optional<Chunk> chunk_at(std::span<const uint8_t> b, uint64_t header) {
   const uint64_t n = b.size();
+  const uint64_t data = header + 8;
+  if (data > n) return std::nullopt;
+  const uint32_t size = le32(b, header + 4);
+  if (data + size > n) return std::nullopt;
+  return Chunk{static_cast<std::size_t>(data), size};
+}
+
+// Where the header after `chunk` starts. An odd size is followed by a pad byte: a 5-byte chunk
+// with its data at 20 ends at 25, and the next header is at 26.
+uint64_t next_header(const Chunk& chunk) {
+  return uint64_t{chunk.data} + chunk.size + (chunk.size & 1u);
+}
+
+// Walks the chunks from the header at `header` to the first one with that id; stops at a header or
+// a chunk that does not fit the bytes.
+std::optional<Chunk> find_chunk(std::span<const uint8_t> b, uint64_t header, std::string_view id) {
   uint64_t h = header;
-  while (h + 8 <= n) {
-    const uint32_t size = le32(b, h + 4);
-    const uint64_t data = h + 8;
-    const uint64_t end = data + size;
-    // This comes before the id test, so a chunk that is returned lies wholly inside the bytes and
-    // callers may read up to its size unchecked.
-    if (end > n) return std::nullopt;
-    if (has_id(b, h, id)) return Chunk{static_cast<std::size_t>(data), size};
-    // An odd size is followed by a pad byte: a 5-byte chunk with its data at 20 ends at 25, and
-    // the next header is at 26.
-    h = end + (size & 1u);
+  while (const auto chunk = chunk_at(b, h)) {
+    if (has_id(b, h, id)) return chunk;
+    h = next_header(*chunk);
   }
   return std::nullopt;
+}
+
+// The audio of a container. Each data chunk is cut into blocks on its own, so stray bytes at the
+// end of one do not shift the blocks of the next.
+struct DataChunks {
+  bool found = false;         // there is a data chunk, however short
+  std::vector<Chunk> chunks;  // those with at least one complete block, in file order
+  std::size_t blocks = 0;     // complete blocks of all chunks
+  std::size_t rest = 0;       // bytes of all chunks that belong to no complete block
+};
+
+// Goes on from each data chunk to the next until the walk stops; a later chunk that does not fit
+// the bytes leaves the earlier ones usable.
+DataChunks find_data_chunks(std::span<const uint8_t> b, std::size_t header) {
+  DataChunks out;
+  auto chunk = find_chunk(b, header, "data");
+  while (chunk) {
+    const std::size_t blocks = chunk->size / block_bytes;
+    out.found = true;
+    out.blocks += blocks;
+    out.rest += chunk->size % block_bytes;
+    if (blocks > 0) out.chunks.push_back(*chunk);
+    chunk = find_chunk(b, next_header(*chunk), "data");
+  }
+  return out;
 }
 
 struct GsmDeleter {
@@ -215,30 +250,35 @@
                        " samplesPerBlock=" + std::to_string(per_block) +
                        " (only the standard blockAlign=65/samplesPerBlock=320 layout is supported)");
 
-  const auto data = find_chunk(bytes, *p + 12, "data");
-  if (!data) return malformed("no data chunk");
-  if (data->size < block_bytes) return malformed("data chunk holds less than one GSM block");
-  if (const uint32_t rest = data->size % block_bytes; rest != 0)
+  const DataChunks data = find_data_chunks(bytes, *p + 12);
+  if (!data.found) return malformed("no data chunk");
+  if (data.blocks == 0) return malformed("data chunk holds less than one GSM block");
+  // One line for the whole file, however many data chunks have an incomplete end.
+  if (data.rest != 0)
     std::fprintf(stderr,
-                 "dct: %u trailing byte(s) after the last complete 65-byte GSM block \u2014 ignored\n", rest);
-
-  const std::size_t blocks = data->size / block_bytes;
+                 "dct: %zu trailing byte(s) after the last complete 65-byte GSM block \u2014 ignored\n",
+                 data.rest);
+
   // Checked before the samples are allocated; the 64-bit product cannot wrap.
-  if (auto r = check_16k_source(rate, uint64_t{blocks} * samples_per_block); !r)
+  if (auto r = check_16k_source(rate, uint64_t{data.blocks} * samples_per_block); !r)
     return unsupported(r.error());
   DictationAudio audio;
   audio.sample_rate = rate;
-  audio.samples.resize(blocks * samples_per_block);
+  audio.samples.resize(data.blocks * samples_per_block);
   FrameDecoder decoder;
   if (!decoder.ok()) return malformed("GSM decoder state could not be allocated");
   int16_t* out = audio.samples.data();
-  for (std::size_t k = 0; k < blocks; ++k) {
-    GsmBitReader reader{bytes.subspan(data->data + k * block_bytes, block_bytes)};
-    const GsmFrameParams first = unpack_gsm_block(reader);
-    const GsmFrameParams second = unpack_gsm_block(reader);
-    decoder.decode(first, out);
-    decoder.decode(second, out + 160);
-    out += samples_per_block;
+  // The decoder's state carries over from one data chunk to the next: they are one recording.
+  for (const Chunk& chunk : data.chunks) {
+    const std::size_t blocks = chunk.size / block_bytes;
+    for (std::size_t k = 0; k < blocks; ++k) {
+      GsmBitReader reader{bytes.subspan(chunk.data + k * block_bytes, block_bytes)};
+      const GsmFrameParams first = unpack_gsm_block(reader);
+      const GsmFrameParams second = unpack_gsm_block(reader);
+      decoder.decode(first, out);
+      decoder.decode(second, out + 160);
+      out += samples_per_block;
+    }
   }
   return audio;
 }
